An editor that shows its border draws it in the same faint colour whether or not it has the keyboard focus. Where such an editor sits among other controls, the border gives no hint of where typing will go. While the focus is anywhere inside the container, in the text or in the find bar, the border should take the palette's highlight colour, and it should go back to the faint colour when the focus leaves. The focused border must stay distinguishable from the editor's background in light and dark themes. Editors without a border should look as they do now.

EditorContainerView::paintEvent picks the border's colour from a single question, whether ColorController reports a dark theme. The answer is white at an opacity of 0.1 or black at 0.2, and that pen outlines the container. The keyboard focus plays no part in the choice, so a focused container and an unfocused one come out identical.

This matters most where a container is one control among several. The preferences panes build an EditorContainerView inside a parent widget, so a small code field there probably sits next to ordinary controls that do mark their focus. The editor has a caret, but a caret blinks and is easy to miss, and a border that is already drawn is the natural place for a steadier sign.

I only want to change the colour, not the width. The comment in paintEvent explains that the stroke covers exactly the outermost unit on each side, for example 0 to 1 and 199 to 200 in a container 200 wide. A thicker ring would need more room around the inner views, and that would make the text shift each time the focus came or went. A different colour in the same unit needs no layout at all.

The next question is what counts as focused. The border surrounds the whole container, and the find bar lives in that container as well as the text. Someone typing a search term is still working in this editor, so I count any focused widget below the container. QWidget::isAncestorOf answers this directly: it gives false for a null pointer and for widgets in another window, so a separate window or an inactive application does not light the border.

The container also has to learn when the focus moves. Editor has a notification for a change of first responder, EditorFirstResponderDidChangeNotification, but by its name it concerns the editor alone and would say nothing useful about the find bar. QApplication::focusChanged reports both the old and the new widget for every move. Comparing isAncestorOf for the two tells me whether the focus crossed the container's edge, and a move from the text to the find bar, where both are inside, needs no repaint.

The connection goes into the container's constructor, with the container as its context object. Paint and signal stay independent: paintEvent reads QApplication::focusWidget() whenever it runs and does not rely on a remembered flag. An editor that already holds the focus when its container is first painted therefore gets the right colour without any signal, and no extra member is needed to hold the state.

Destruction needs care. A context object drops its connections only in the QObject destructor, while QWidget deletes its children earlier, and a focused child that is being deleted gives up the focus and triggers focusChanged. By then the container's destructor has told the manager that it goes, and the editor, which owns the manager, may have destroyed it, so the container's m_viewManager could dangle. I therefore disconnect from focusChanged in ~EditorContainerView itself, right after containerViewGoes(), before any child is deleted.

The repaint should stay small. Calling update() on the container would also repaint the views inside it, which means the visible text, on each focus change. A helper, updateBorder, invalidates only the outermost unit: the container's rectangle minus the same rectangle moved in by 1 on every side. It returns early when there is no manager, no editor or no border, so a borderless editor, whose views may reach the container's edge, gets no additional paint from a focus change.

For the colour itself I take the palette's highlight, because the user has already chosen it as the accent for selected and focused things. The palette belongs to the desktop, though, while the editor's background comes from the editor's own theme, and nothing keeps the two apart. A dark navy highlight around a nearly black editor would be hardly better than the present faint line.

So the highlight is compared with the editor's backgroundColor() by HSL lightness. If the two differ by 0.25 or more, the highlight is used as it is. Otherwise the hue and saturation are kept and the lightness is set 0.25 away from the background, upwards for a background below 0.5 and downwards from 0.5 on. The result thus lies between 0.25 and 0.75, so it never leaves the valid range. A grey highlight has the hue -1, which QColor::fromHslF accepts.

Take a highlight of (48, 140, 198) on a white background. Its lightness is about 0.48 against 1, so the difference is well over 0.25. Today the border is black at 0.2 with or without the focus; afterwards it is (48, 140, 198) while the focus is inside and black at 0.2 otherwise. Now take a highlight of (0, 0, 128) on a background of (30, 30, 30) under a dark theme. The lightnesses are about 0.25 and 0.12, too close, so the focused border rises to about 0.37, roughly (0, 0, 188). Today it is white at 0.1.

Since the focused colour now depends on the editor's background, a change of background has to reach the border too. EditorViewManager::setBackgroundColor currently passes the colour to the scroll view and stops there. It should also call updateBorder when the container still exists. The repaint is only scheduled at that point, so it probably reads the editor's new background even if the editor stores it after this call; that order is worth checking. A palette change needs nothing extra, because QWidget already updates itself for it.

The unfocused colours keep their exact values and merely move into a borderColor helper, next to the focused choice, so paintEvent is left with the drawing. The checks for a missing editor and for showsBorder() stay in front, so a container without a border still paints nothing. No signature changes, and code that creates a container or sets a background colour compiles as before.

A test should use a bordered editor in an active window and compare a pixel of the container's edge with the focus in the editor, in the find bar and in a control outside; the first two should match the highlight and the third the faint colour. A second case should set a highlight close in lightness to the background and expect a visible difference. A third should delete a container while its editor has the focus, since that is the path the explicit disconnect protects.

@@ -4,7 +4,8 @@
  * needed and post one queued pass; a resize of the container runs the pass directly. The pass
  * takes its rectangles from one pure geometry function and then applies them in a fixed order,
  * since later rectangles depend on widgets placed earlier. The container and the clip view hold
- * plain pointers back to the manager, so whichever side goes first must clear them.
+ * plain pointers back to the manager, so whichever side goes first must clear them. The container
+ * also draws the editor's border, in the highlight colour while the keyboard focus is inside it.
  */
 #include "editor/view/editor_view_manager.h"
 
@@ -27,17 +28,69 @@
 
 namespace qv {
 
+namespace {
+
+// The least difference in lightness, on a scale from 0 to 1, between the border around the focus
+// and the editor's background.
+constexpr float MinimumFocusContrast = 0.25f;
+
+// The highlight colour, fitted to the editor's background. The highlight comes from the desktop's
+// palette and the background from the editor's theme, so the two can be almost equally light. Then
+// the highlight keeps its hue and saturation and moves away from the background, to the side with
+// more room: a highlight of 0.2 on a background of 0.1 becomes 0.35, one of 0.9 on 1 becomes 0.75.
+QColor focusBorderColor(const QColor& highlight, const QColor& background)
+{
+    const float ground = background.lightnessF();
+    if (std::abs(highlight.lightnessF() - ground) >= MinimumFocusContrast)
+        return highlight;
+    const float lightness = ground < 0.5f ? ground + MinimumFocusContrast : ground - MinimumFocusContrast;
+    return QColor::fromHslF(highlight.hslHueF(), highlight.hslSaturationF(), lightness);
+}
+
+// The border surrounds the find bar as well as the text, so the focus counts wherever it is inside
+// the container. Without it the border is only a faint outline.
+QColor borderColor(const EditorContainerView& container, const Editor& editor)
+{
+    if (container.isAncestorOf(QApplication::focusWidget()))
+        return focusBorderColor(container.palette().color(QPalette::Highlight), editor.backgroundColor());
+    const bool dark = ColorController::shared().isDarkTheme();
+    return dark ? QColor::fromRgbF(1, 1, 1, 0.1) : QColor::fromRgbF(0, 0, 0, 0.2);
+}
+
+// Repaints just the outermost unit, which the border covers, so that a new border colour does not
+// draw the text again. Without a border there is nothing to repaint.
+void updateBorder(EditorContainerView& container)
+{
+    const EditorViewManager* manager = container.viewManager();
+    const Editor* editor = manager ? manager->editor() : nullptr;
+    if (!editor || !editor->showsBorder())
+        return;
+    const QRect outer = container.rect();
+    container.update(QRegion(outer).subtracted(QRegion(outer.adjusted(1, 1, -1, -1))));
+}
+
+} // namespace
+
 // ---- container ----
 
 EditorContainerView::EditorContainerView(QWidget* parent)
     : QWidget(parent)
 {
+    // The border's colour shows whether the focus is inside, so it changes only when the focus
+    // enters or leaves. A move between the text and the find bar stays inside.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (isAncestorOf(old) != isAncestorOf(now))
+            updateBorder(*this);
+    });
 }
 
 EditorContainerView::~EditorContainerView()
 {
     if (m_viewManager)
         m_viewManager->containerViewGoes();
+    // QWidget's destructor deletes the children, and a focused one gives up the focus as it goes.
+    // The manager may be gone with the editor by then, so the signal must not arrive here any more.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
 }
 
 void EditorContainerView::resizeEvent(QResizeEvent* event)
@@ -54,10 +107,10 @@
     Editor* editor = m_viewManager ? m_viewManager->editor() : nullptr;
     if (!editor || !editor->showsBorder())
         return;
-    const bool dark = ColorController::shared().isDarkTheme();
-    QColor color = dark ? QColor::fromRgbF(1, 1, 1, 0.1) : QColor::fromRgbF(0, 0, 0, 0.2);
     QPainter painter(this);
-    painter.setPen(QPen(color, 1));
+    // Only the colour tells of the focus. The width stays 1, so that the views inside keep their
+    // places when the focus comes or goes.
+    painter.setPen(QPen(borderColor(*this, *editor), 1));
     // A pen 1 wide straddles its path, so the path is moved in by half a unit: in a container 200
     // wide it runs from 0.5 to 199.5 and the stroke covers 0 to 1 and 199 to 200, inside the
     // widget.
@@ -537,6 +590,9 @@
 {
     if (m_scrollView)
         m_scrollView->setBackgroundColor(color);
+    // The border around the focus is fitted to the editor's background, so it may change as well.
+    if (m_containerView)
+        updateBorder(*m_containerView);
 }
 
 } // namespace qv
